When the background check runs as the unprivileged player and its process dies partway, the tests cannot tell. No line about "vurmo" reads as "nothing to report", and a line written before the death reads as a normal stop. A check that did not finish should be told apart from one that did, with its standard error at hand, so that a crash cannot pass for a clean run.

`como_jugador` starts the child and then interprets what it left in `dir`. For "sincronizar" it looks for "salida" and answers "sin salida" when that file is missing, so a dead child is noticed. For "revisar" it looks only at "errores". If the file is missing, or has no line starting with "revisión automática de vurmo: ", the answer is "", which the comment defines as the check having written nothing about the record. The child leaves no trace of finishing in this case, because its last statement is the bare call to `revision_automatica`.

Two examples show the effect. Suppose the child is killed by a signal before it writes anything: "errores" is empty, and the present lines give "", exactly what a check that went well gives. Suppose instead that it writes "revisión automática de vurmo: Error de archivos: mods: …" and then aborts: the present lines give "Error de archivos: mods: …", the same as an orderly stop. With the new lines neither child leaves "salida", so the first gives "sin salida: " and the second gives "sin salida: " followed by the whole of its standard error. Neither can equal "" or the bare failure sentence.

The fix is to let the background check leave the same mark as the page's command. Once `revision_automatica` returns, the child writes "terminada" to "salida", and `como_jugador` requires that file for both orders before it interprets anything else. The exit status would be the other natural signal, but `como_usuario_comun` returns only the text of the work, and it returns "" when the work replaces the child with another program, so the status never reaches this helper. Changing that contract would touch a helper that other tests probably share. Looking for crash messages in "errores" would be weaker, since a process killed by a signal may print nothing.

Writing "salida" asks for no new access: the "sincronizar" branch already writes it to the same folder as the same user. A mark from an earlier run cannot be mistaken for a new one, because `como_jugador` removes "salida" and "errores" before each child starts. The file goes down after the check has returned, so an exception thrown out of it also leaves no mark. The case where the user cannot be dropped to still answers `std::nullopt` first, so the caller can go on skipping. "sincronizar" keeps its answer when the child finishes; when it does not, the text gains the standard error after "sin salida", which helps to find the cause.

The comments on the child and on `como_jugador` have to state the new contract, as they now describe "salida" as the page's answer alone. No separate case is needed. The existing expectations on a background check, both the failure sentence and the empty answer, become stricter, because each now also requires that the child reached its end. They should still hold, since `revision_automatica` is documented to answer whether the next check should come soon, and so returns after a failed update as well.

@@ -62,7 +62,8 @@
 // The child: this same program, started with the filter of this test and
 // the folder that holds the community's context; it runs one background
 // check ("revisar") or the page's "sincronizar" of the record "vurmo", and
-// writes the page's answer to "salida".
+// once that has returned writes "salida": the page's answer, or "terminada"
+// for a background check. A child that dies on the way leaves no "salida".
 TEST(DescargasSinLugarHijo, DISABLED_Orden) {
   const fs::path dir = prueba::argumento_propio("--vurmo-dir");
   ASSERT_FALSE(dir.empty());
@@ -85,6 +86,8 @@
     return;
   }
   (void)revision_automatica(a, &prueba);
+  // What the check met is on standard error; this only says that it ended.
+  escribir_archivo(dir / "salida", "terminada");
 }
 
 // Becomes that program, on the home `home`, with the context in `dir`;
@@ -131,14 +134,18 @@
   Json contexto_hijo() const { return contexto_de(prueba.sincronizacion, comunidad.base()); }
   // The child, as the user without privileges, on the home `home`: what
   // the background check wrote about the record "vurmo" on its standard
-  // error ("" for nothing), or the page's answer.
+  // error ("" for nothing), or the page's answer. A child that did not
+  // reach its end gives "sin salida: " and its whole standard error,
+  // whichever the order: its silence is not a check that went well, nor is
+  // a line it wrote before dying a check that stopped as it should.
   std::optional<std::string> como_jugador(const fs::path& dir, const fs::path& home, const std::string& orden) {
     fs::remove(dir / "salida");
     fs::remove(dir / "errores");
     const auto hecho = prueba::como_usuario_comun([&]() -> std::string { ejecutar_orden(dir, home, orden); });
     if (!hecho) return std::nullopt;
-    if (orden == "sincronizar") return fs::exists(dir / "salida") ? leer_archivo(dir / "salida") : "sin salida";
     const std::string errores = fs::exists(dir / "errores") ? leer_archivo(dir / "errores") : "";
+    if (!fs::exists(dir / "salida")) return "sin salida: " + errores;
+    if (orden == "sincronizar") return leer_archivo(dir / "salida");
     const std::string linea = "revisión automática de vurmo: ";
     const auto desde = errores.find(linea);
     if (desde == std::string::npos) return "";
